The tests cover how present values are stored, but they say little about absent ones. Logical fields are not tested, nor is what a new record's fields contain. We also don't check that a refused date or time leaves the stored bytes alone, that clearing a date-time or memo pointer works, or that unreadable numeric text reads as 0 through the functions that take a field. Please extend the field codec tests to cover these. A mistake here turns "no value" into a real one, or wipes a good one, without any error.

The field codec has two ways of not having a value, and they are easy to confuse. A field can be absent, which is legitimate and has a stored form, or a value can be refused, in which case the field must keep what it had. The header states both rules: bytes that hold no valid value read as blank, and an encoder that returns false leaves the bytes untouched. The present tests check parts of this, mostly on the reading side, so I want to fill in the rest around absence.

The numeric test is the clearest example. For the text "  1,50  " it expects decodeNumericText to give std::nullopt, and that is all it asks. But decodeNumber and decodeInteger return plain numbers, so they cannot report a missing value and must fall back to 0. Nothing in that loop would notice if one of them took the leading 1 instead, which is exactly the partial reading that the optional result rules out.

I reuse the existing table there and do not write a second one. Each stored text already carries its expected optional number, so value_or(0) gives the expectation for decodeNumber, and a cast of the same value gives the one for decodeInteger. For "  1,50  " the three results are then std::nullopt, 0 and 0, and for "   +7   " they are 7.0, 7.0 and 7. The cast is right because the header describes decodeInteger as truncated, so a text with decimals such as 12.50 must give 12.

The date test fills its buffer with '#' and then tries two impossible dates, February 29 of 2023 and month 13 of 2024. Both must return false, but the buffer is not looked at before the next call writes a valid date over it. An encoder that blanked the field and then returned false would pass today. Comparing the buffer with eight '#' characters straight after the two refusals closes that hole, and the fill character is already there for it.

The date-time test has the same weakness at its end. Hour 24 is refused, and the test stops at the false result. The buffer still holds the bytes encoded earlier, since the calls in between only read, so comparing it with expected once more is enough. After that I encode std::nullopt into the same buffer, expect true, and expect decodeDateTime to find nothing. Starting from a buffer that holds a real moment matters, because a function that returned true without writing would leave the old moment readable.

For that cleared date-time I check what is read back and not the exact bytes. The test already says that eight zero bytes mean an empty field, and the new-record test below fixes zeros for a blank DateTime field. What counts in the nullopt case is that the value is gone, and reading it back states that directly.

Memo pointers come in two widths, but only the ten-byte form is written in the test, as "         8". I add the four-byte form of the same block, which must be the bytes 08 00 00 00, the same string the reading table already expects to decode as 8. Four NUL bytes also join that table as block 0, because the ten-byte NUL case does not exercise the binary width.

Clearing a pointer deserves its own check in both widths. Each buffer holds block 8 at that point, so encodeMemoBlock with 0 has to remove the old pointer completely, and decodeMemoBlock must then give 0. I leave open whether the ten-byte form ends up as blanks or as a right-aligned zero, since both mean no memo to a reader and the header does not choose between them.

Logicals need a test of their own, because with only one byte it is easy to let absent collapse into false. The loop writes true, false and std::nullopt through encodeLogical and expects each to come back unchanged. It then reads " ", "?" and "#" and expects no value from any of them. I do not fix which letters stand for true and false, because the header does not name them, and an assertion about them would rest on my own assumption.

The last new test covers encodeBlank. The header promises spaces for text types and zeros for binary ones, so the table lists Character, Numeric, Float and Date with ' ' and Integer, Double, Currency and DateTime with '\0'. Every buffer starts as '#', so a byte that encodeBlank skips shows up in the comparison. For an eight-byte Numeric field the expected text is eight spaces, and for a four-byte Integer field it is four NULs. Logical is checked by reading it back, because the header does not say which group it belongs to.

That test also pins a distinction in decodeNumberOrDate. For a blank number or date it should return a db::Value that is present but empty, whereas std::nullopt is reserved for types it does not handle. Comparing with db::Value{} fails both for a returned 0 and for std::nullopt. I limit this to fields that really are all spaces, because the comment on that function promises an empty value for blank fields and does not speak of unreadable text.

No production code has to change, and the existing expectations all stay as they are. The comment at the top of the file lists numbers, dates, memos, code pages and nulls, so it should mention logicals and blanks as well. The calls I add are declared in the codec header, and the types they use come with the headers already included here, so no further include is needed.

@@ -1,4 +1,5 @@
-// Field values to and from their stored bytes: numbers, dates, memos, code pages, nulls.
+// Field values to and from their stored bytes: numbers, dates, memos, logicals, blanks, code pages,
+// nulls.
 #include <gtest/gtest.h>
 
 #include "db/dbf/field_codec.h"
@@ -81,8 +82,15 @@
                                 {"   +7   ", 7.0},          {"        ", std::nullopt},
                                 {"  1,50  ", std::nullopt}, {"********", std::nullopt},
                                 {" 1 2    ", std::nullopt}};
+    // decodeNumber and decodeInteger cannot report a missing value, so text without a number gives
+    // 0 there. decodeInteger also drops any decimals.
+    const FieldDescriptor n82{"V", FieldType::Numeric, 1, 8, 2, 0};
     for (const DecodeCase& c : cases) {
-        EXPECT_EQ(decodeNumericText(bytesOf(c.stored)), c.number) << c.stored;
+        const std::vector<std::uint8_t> bytes = bytesOf(c.stored);
+        const double orZero = c.number.value_or(0.0);
+        EXPECT_EQ(decodeNumericText(bytes), c.number) << c.stored;
+        EXPECT_EQ(decodeNumber(n82, bytes), orZero) << c.stored;
+        EXPECT_EQ(decodeInteger(n82, bytes), static_cast<std::int64_t>(orZero)) << c.stored;
     }
 }
 
@@ -106,6 +114,7 @@
     std::vector<std::uint8_t> bytes(8, '#');
     EXPECT_FALSE(encodeDate(d, db::Date{2023, 2, 29}, bytes));
     EXPECT_FALSE(encodeDate(d, db::Date{2024, 13, 1}, bytes));
+    EXPECT_EQ(textOf(bytes), "########") << "untouched";
     EXPECT_TRUE(encodeDate(d, db::Date{1900, 3, 1}, bytes));
     EXPECT_EQ(textOf(bytes), "19000301");
     EXPECT_TRUE(encodeDate(d, std::nullopt, bytes));
@@ -129,6 +138,10 @@
     EXPECT_EQ(decodeDateTime(t, std::vector<std::uint8_t>(8, 0)), std::nullopt);
     // Hours end at 23; midnight belongs to the following day as hour 0.
     EXPECT_FALSE(encodeDateTime(t, platform::DateTimeParts{2024, 1, 1, 24, 0, 0, 0}, bytes));
+    EXPECT_EQ(bytes, expected) << "untouched";
+    // An absent moment is valid, unlike a refused one, and replaces the moment stored before.
+    EXPECT_TRUE(encodeDateTime(t, std::nullopt, bytes));
+    EXPECT_EQ(decodeDateTime(t, bytes), std::nullopt);
 }
 
 TEST(FieldCodec, MemoPointers) {
@@ -145,7 +158,8 @@
                           {std::string(10, '\0'), 0u},
                           {"   12a    ", std::nullopt},
                           {"9999999999", std::nullopt},
-                          {std::string("\x08\0\0\0", 4), 8u}};
+                          {std::string("\x08\0\0\0", 4), 8u},
+                          {std::string(4, '\0'), 0u}};
     for (const Case& c : cases) {
         EXPECT_EQ(decodeMemoBlock(bytesOf(c.stored)), c.block) << c.stored;
     }
@@ -153,6 +167,55 @@
     encodeMemoBlock(8, ascii);
     // Written right-aligned with leading blanks, although leading zeros are accepted when reading.
     EXPECT_EQ(textOf(ascii), "         8");
+    std::vector<std::uint8_t> binary(4, '#');
+    encodeMemoBlock(8, binary);
+    EXPECT_EQ(textOf(binary), std::string("\x08\0\0\0", 4));
+    // Block 0 removes the memo, so nothing of the old pointer may remain in either width.
+    encodeMemoBlock(0, ascii);
+    EXPECT_EQ(decodeMemoBlock(ascii), 0u);
+    encodeMemoBlock(0, binary);
+    EXPECT_EQ(decodeMemoBlock(binary), 0u);
+}
+
+TEST(FieldCodec, AbsentLogicalsAreNotFalse) {
+    const std::optional<bool> values[] = {true, false, std::nullopt};
+    std::vector<std::uint8_t> bytes(1, '#');
+    for (const std::optional<bool>& value : values) {
+        encodeLogical(value, bytes);
+        EXPECT_EQ(decodeLogical(bytes), value);
+    }
+    // A byte that stands for neither true nor false reads as absent too.
+    for (const char* stored : {" ", "?", "#"}) {
+        EXPECT_EQ(decodeLogical(bytesOf(stored)), std::nullopt) << stored;
+    }
+}
+
+TEST(FieldCodec, FieldsOfANewRecordAreBlank) {
+    struct Case {
+        FieldDescriptor field;
+        char fill;
+    };
+    // Types stored as text are filled with spaces and binary types with zero bytes.
+    const Case cases[] = {{{"C", FieldType::Character, 1, 6, 0, 0}, ' '},
+                          {{"N", FieldType::Numeric, 1, 8, 2, 0}, ' '},
+                          {{"F", FieldType::Float, 1, 8, 2, 0}, ' '},
+                          {{"D", FieldType::Date, 1, 8, 0, 0}, ' '},
+                          {{"I", FieldType::Integer, 1, 4, 0, 0}, '\0'},
+                          {{"B", FieldType::Double, 1, 8, 2, 0}, '\0'},
+                          {{"Y", FieldType::Currency, 1, 8, 4, 0}, '\0'},
+                          {{"T", FieldType::DateTime, 1, 8, 0, 0}, '\0'}};
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> bytes(c.field.length, '#');
+        encodeBlank(c.field, bytes);
+        EXPECT_EQ(textOf(bytes), std::string(c.field.length, c.fill)) << c.field.name;
+    }
+    std::vector<std::uint8_t> logical(1, '#');
+    encodeBlank({"L", FieldType::Logical, 1, 1, 0, 0}, logical);
+    EXPECT_EQ(decodeLogical(logical), std::nullopt);
+    // The natural value of a blank number or date is an empty one, neither 0 nor std::nullopt.
+    const std::vector<std::uint8_t> spaces(8, ' ');
+    EXPECT_EQ(decodeNumberOrDate({"N", FieldType::Numeric, 1, 8, 2, 0}, spaces), db::Value{});
+    EXPECT_EQ(decodeNumberOrDate({"D", FieldType::Date, 1, 8, 0, 0}, spaces), db::Value{});
 }
 
 TEST(LanguageDriver, CodePagesOfTheHeaderByte) {
